A label layout with several mistakes tells the operator only the first one. Whoever corrects it must print again to find the next, and each failed print can cost a weighed box. When an old-style layout names columns that its label query does not return, the message should name every missing column. When a new-style layout has a blank SQL field, a blank template for the chosen resolution, or parameters that are unknown or hold unfitting values, these should arrive in one message, one per line. With a blank SQL field, parameters need not be checked. A single mistake keeps its present text.

Both layout styles stop at the first mistake they meet. In `buildSelectionList`, the loop over the field rows throws a `std::runtime_error` as soon as `columnIndex` returns a negative number for a column field. In `imprimirEtiquetaZPL`, a blank SQL field throws, then a blank template for the chosen resolution throws, and then the parameter loop throws at the first unknown name or the first value that does not fit its type. Each throw is correct by itself, but together they reveal a broken layout one mistake per print.

That matters because a print attempt is not free. A label that cannot be made undoes its box with a numbered motive, so the operator has to weigh again. A layout with four mistakes can therefore take four attempts, each followed by a correction in the layout's data. All of these mistakes can be found before anything is sent, so there is no technical need to learn about them separately.

Take an old-style layout whose label query returns PRODUTO and PESO, while three of its fields name LOTE, VALIDADE and LOTE again. Today the loop throws at the first of them and the cause reads "Campo LOTE não encontrado no SQL do Layout." VALIDADE comes up only after LOTE has been corrected. With the new lines the cause holds "Campo LOTE não encontrado no SQL do Layout." and, after a carriage return, "Campo VALIDADE não encontrado no SQL do Layout." LOTE appears once although two fields use it.

Now take new-style layout 12 with resolution code "2", a blank `LAYOUT_ETIQUETA_300dpi` and an SQL text that uses `:TURNO`, a name absent from the parameter list. Today the result is only "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique." With the new lines a second line follows: "Parâmetro (TURNO) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão".

I want one small collector in the anonymous namespace, `ProblemasLayout`, used by both styles. `juntar` takes a finished text and `lancar` throws everything that was gathered, or does nothing when the list is empty. The thrown type stays `std::runtime_error`, built with `toStdString`, so whatever catches these errors today still catches them and reads the accents back as UTF-8. With a single problem, `join` adds no separator, so the text equals the present one character for character. Existing checks of single messages should therefore keep passing.

Another way would be to catch each exception and carry on with the next check. That would turn ordinary findings into control flow, and it could also swallow database errors, because `DbError` derives from `std::runtime_error`. Noting a text and continuing is simpler, and it leaves real database failures to propagate the moment they occur.

A single sentence that lists all missing names would be shorter, but it would change the wording for the common case of one mistake. It also would not suit the new style, where the problems are of different kinds. One complete text per line works for both. The separator is `\r` because the multi-line messages in this part of the program already use it.

Repeated texts need a rule. Several fields often show the same column, and repeating one line for each field would only make the message longer. `juntar` drops a text it already holds, and it compares without regard to case because `columnIndex` and `GetParam` also ignore case. Fields that name "lote" and "LOTE" point to one missing column, so one line is enough, written the way the first field writes it.

In the old-style loop, a field with a missing column must not reach `montarCampoLayout`, since there is no column kind or name to give it. The loop therefore notes the problem and continues with the next row. The list is then incomplete, which is safe only if it never leaves the function in that state. For that reason `lancar` runs immediately before `return lista`. Constant fields still skip the lookup, as they do now.

In the new style, the layout that is not found stays a separate throw. Without its row there is no SQL or template to look at, so nothing could be gathered alongside it. After that point, the blank SQL, the template and the parameters all go to the collector, and `lancar` stands directly before `etiqueta.open()`. The label query still does not run for a layout known to be wrong, and the messages come in the order in which the checks run today.

One combination needs care: a blank SQL field together with a non-blank `sqlFixa`. The print path chooses its parameters by the names in the layout's own SQL, so with a blank field the list would probably lack every name that `sqlFixa` uses. Checking them would bury the real mistake under a line for each parameter. When the SQL field is blank, I leave the parameter names unchecked. The print fails anyway, as it does today, and a blank template is still reported with it.

The resolution handling keeps its rules. The code is compared exactly, only the template of the chosen code is examined, and a code outside the table still leaves `modelo` empty without being called a problem. Reporting the blank templates of the other resolutions would be wrong, since a plant with one kind of printer has no reason to fill them.

The message can now be longer than before, and the same text is probably stored as the motive when the box is undone. Whether the column that holds the motive has a length limit still has to be checked. I prefer not to cap the list, because a cut list brings back the extra round that this work is meant to remove. The comments that say a missing column stops the label, or that a blank template throws, also have to follow the new behaviour.

Tests should pin an old-style layout with two different missing columns and one of them repeated, expecting two lines in field order and nothing sent. For the new style, one case should combine a blank template with an unknown parameter, and another should pair an unknown parameter with a value that cannot take its type. A blank SQL field with a fixed SQL that has parameters should give only the SQL message when the template is filled. Finally, a case with exactly one mistake in each style should compare the whole text, since that is the promise to everyone who already knows these messages.

@@ -4,7 +4,9 @@
  * label query, or to printOldStyle, which turns the layout's field rows into a final query and
  * prints its columns. Both take their parameters from buildLabelParameters and send through the
  * LayoutOutput they are given. When no label can be made or sent, they tell the operator and undo
- * the box with a numbered motive. The outcome ends up in job.etiquetaImpressa.
+ * the box with a numbered motive. The missing columns of an old-style layout, and the blank fields
+ * and wrong parameters of a new-style one, are gathered and told in one message. The outcome ends up
+ * in job.etiquetaImpressa.
  */
 #include "label_layout.h"
 
@@ -49,6 +51,28 @@
 QString mensagem(const std::exception& erro) {
     return QString::fromUtf8(erro.what());
 }
+
+// What is wrong with a layout's own data, gathered while it is checked, so that whoever corrects the
+// layout reads the whole list at once instead of meeting the problems one print at a time.
+class ProblemasLayout {
+public:
+    // Keeps each text once, in the order found. Letter case does not tell two texts apart, as column
+    // and parameter names are compared without regard to it.
+    void juntar(const QString& texto) {
+        if (!textos_.contains(texto, Qt::CaseInsensitive))
+            textos_.append(texto);
+    }
+
+    // Does nothing when there is no problem. A single one is thrown as it stands; several go one a
+    // line, separated by a carriage return as in the other messages.
+    void lancar() const {
+        if (!textos_.isEmpty())
+            throw std::runtime_error(textos_.join(u'\r').toStdString());
+    }
+
+private:
+    QStringList textos_;
+};
 
 // The query has no session and is never opened; it serves to pick the parameter names out of the
 // SQL text.
@@ -173,6 +197,7 @@
     campos.open();
 
     ListaSelecao lista;
+    ProblemasLayout problemas;
     for (campos.first(); !campos.eof(); campos.next()) {
         CampoLayout campo;
         campo.ordemRegistro = static_cast<int>(campos.field(QStringLiteral("ordem_registro")).asInteger());
@@ -185,19 +210,23 @@
         auto kind = platform::db::ColumnKind::Other;
         QString coluna;
         // A field that shows a column of the label query must name one that the query returns. A
-        // missing column stops the label with an error that names it; constant fields skip the
-        // lookup and keep kind Other and no column name.
+        // missing column is noted and the loop goes on, so that the error names every missing column
+        // of the layout; constant fields skip the lookup and keep kind Other and no column name.
         if (campo.columnValue()) {
             const int indice = etiqueta.columnIndex(campo.conteudo);
-            if (indice < 0)
-                throw std::runtime_error(QStringLiteral("Campo %1 não encontrado no SQL do Layout.")
-                                             .arg(campo.conteudo)
-                                             .toStdString());
+            if (indice < 0) {
+                problemas.juntar(
+                    QStringLiteral("Campo %1 não encontrado no SQL do Layout.").arg(campo.conteudo));
+                continue;
+            }
             kind = etiqueta.columnKind(indice);
             coluna = etiqueta.columnName(indice);
         }
         lista.montarCampoLayout(campo, kind, coluna);
     }
+    // The list lacks the fields whose column is missing, so it must not leave this function when
+    // there is one.
+    problemas.lancar();
     return lista;
 }
 
@@ -346,7 +375,8 @@
 } // namespace
 
 // Sends one label for each row of the label query and returns false when it has no row. A missing
-// layout, SQL, template or parameter is thrown as an error. It shows no message and undoes nothing
+// layout is thrown as an error by itself; a blank SQL or template and the parameters that are unknown
+// or do not fit their type are thrown together in one error. It shows no message and undoes nothing
 // itself; that is left to the caller.
 bool imprimirEtiquetaZPL(const core::Session& session, const TParametrosEtiquetaList& parametros,
                          const QString& porta, const QString& sqlFixa, const QString& resolucao,
@@ -365,16 +395,19 @@
     layout.add(QStringLiteral("   AND L.NOVO_LAYOUT = 1"));
     layout.setParam(QStringLiteral("ID_LAYOUT"), idLayout);
     layout.open();
-    const auto erro = [&](const QString& inicio, const QString& fim) {
-        return std::runtime_error((inicio + id + fim).toStdString());
-    };
+    // Without its row nothing else of the layout can be checked, so this error goes alone.
     if (layout.isEmpty())
-        throw erro(QStringLiteral("Layout Etiqueta ("),
-                   QStringLiteral(") não localizado. Por favor verifique."));
-    const QString vazio = QStringLiteral(") está vazio. Por favor verifique.");
+        throw std::runtime_error((QStringLiteral("Layout Etiqueta (") + id +
+                                  QStringLiteral(") não localizado. Por favor verifique."))
+                                     .toStdString());
+    // From here on the layout's problems are gathered, and thrown together just before the label
+    // query opens.
+    ProblemasLayout problemas;
+    const QString vazio = id + QStringLiteral(") está vazio. Por favor verifique.");
     const QString sqlLayout = layout.field(QStringLiteral("SQL")).asString();
-    if (sqlLayout.trimmed().isEmpty())
-        throw erro(QStringLiteral("O campo Comando SQL do Layout Etiqueta ("), vazio);
+    const bool semSql = sqlLayout.trimmed().isEmpty();
+    if (semSql)
+        problemas.juntar(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + vazio);
     // Ties the resolution code to its template column and to the dpi named in the error. Code "2",
     // for example, takes LAYOUT_ETIQUETA_300dpi, and a blank template there is reported as "Código
     // ZPL 300 dpi".
@@ -387,38 +420,45 @@
                    {"3", "LAYOUT_ETIQUETA_600dpi", "600"}};
     QString modelo;
     // The code is compared exactly, spaces included. One outside the table leaves modelo empty,
-    // while a listed one with a blank template throws before the label query runs.
+    // while a listed one with a blank template is a problem that keeps the label query from running.
     for (const auto& m : modelos) {
         if (escolhida != QLatin1String(m.resolucao))
             continue;
         modelo = layout.field(QLatin1String(m.coluna)).asString();
         if (modelo.trimmed().isEmpty())
-            throw erro(
-                QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(m.dpi)),
+            problemas.juntar(
+                QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (").arg(QLatin1String(m.dpi)) +
                 vazio);
     }
 
     Query etiqueta(session);
     etiqueta.add(sqlFixa.trimmed().isEmpty() ? sqlLayout : sqlFixa);
-    for (const QString& nome : etiqueta.paramNames()) {
+    // printNewStyle picks the parameters by the layout's own SQL. When that is blank, the names in
+    // sqlFixa would be reported as unknown on top of the real problem, so they are not checked.
+    const QStringList nomes = semSql ? QStringList() : etiqueta.paramNames();
+    for (const QString& nome : nomes) {
         // The parameters are checked and converted before the query opens, so an unknown name or a
-        // value that does not fit its type is reported by name instead of as a database error.
+        // value that does not fit its type is reported by name instead of as a database error. One
+        // that fails is noted and the next one is checked.
         const TParametrosEtiqueta* parametro = parametros.GetParam(nome);
-        if (!parametro)
-            throw std::runtime_error((QStringLiteral("Parâmetro (") + nome +
-                                      QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                                      QStringLiteral(") não previsto na Rotina de Impressão"))
-                                         .toStdString());
+        if (!parametro) {
+            problemas.juntar(QStringLiteral("Parâmetro (") + nome +
+                             QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
+                             QStringLiteral(") não previsto na Rotina de Impressão"));
+            continue;
+        }
         bool ok = false;
         const QVariant valor = valueInType(parametro->valor, parametro->tipoDados, &ok);
-        if (!ok)
-            throw std::runtime_error((QStringLiteral("Atenção Problemas no parâmetro ") + nome +
-                                      QStringLiteral(" com valor ") + core::valueText(parametro->valor) +
-                                      QStringLiteral(" e tipo de dados ") +
-                                      QString::number(static_cast<int>(parametro->tipoDados)))
-                                         .toStdString());
+        if (!ok) {
+            problemas.juntar(QStringLiteral("Atenção Problemas no parâmetro ") + nome +
+                             QStringLiteral(" com valor ") + core::valueText(parametro->valor) +
+                             QStringLiteral(" e tipo de dados ") +
+                             QString::number(static_cast<int>(parametro->tipoDados)));
+            continue;
+        }
         etiqueta.setParam(nome, valor);
     }
+    problemas.lancar();
     etiqueta.open();
 
     const platform::db::Result& linhas = etiqueta.result();
